The 12-bit output tests check most decimal items only after another item in the same list, and the refusal messages in a single statement order. A load that leans on the item before it, or a message that depends on the previous statement, could pass unnoticed. Please cover DEC 1000 and the DEC3 items for 200, 1000 and W as the first item of a PRINT, DEC3 1000 before DEC 1000, and the same refusals in the opposite order. The signed RSOUT item should also call its decimal routine exactly once, and the file should include the header for the standard algorithms it uses.

The decimal test puts its positive constants in one statement, PRINT DEC 200, DEC3 200, DEC 1000, DEC3 1000, and its word items in another, PRINT DEC W, DEC3 W, DEC A[1]. Only DEC 200, DEC -5, DEC W and the signed RSOUT item therefore open a list. The other constant items and DEC3 W always follow an item that has already loaded PP2, and possibly PP2H as well. A program that skipped a load because the register seemed to hold the right value would be caught for some of these neighbours, but the test never says what such an item writes when nothing comes before it in its statement.

The DEC3 1000 item shows the gap best. The value 1000 is 3 times 256 plus 232, so DEC 1000 needs 3 in PP2H and 232 in PP2 before it calls pr@dec, while DEC3 1000 needs only 232 in PP2 before pr@dec2b. In the present list DEC3 1000 comes straight after DEC 1000, when PP2H already holds 3. Nothing there separates "DEC3 does not need the high byte" from "the high byte was already loaded". As the only item of a statement, DEC3 1000 should give Movlw 232, Movwf PP2 and the pr@dec2b call, with no mention of PP2H.

I also want the pair in the other order. For PRINT DEC3 1000, DEC 1000 the expected text is the DEC3 load and call, then Movlw 3, Movwf PP2H, Movlw 232, Movwf PP2 and the pr@dec call. This pins down that DEC reloads the low byte even though PP2 was given 232 just before, which is right because a called routine may change its operand. I write the complete text of each of these short statements instead of searching for one call in it, because a missing or extra load is exactly the fault that a search would miss.

The refusals have a similar weakness. INVERSE, STR, REP and ISDEC are expected at statements 4, 5, 6 and 7, so each is checked after one particular predecessor. If refusing an item left some modifier state behind, the next statement could give a wrong message, and only one sequence would reveal it. Running the same statements from last to first gives each refusal a different predecessor: ISDEC X becomes statement 0, REP statement 1, STR statement 2 and INVERSE statement 3, with their messages unchanged. I considered compiling each refused statement by itself, but that would say nothing about state carried from one statement to the next. I keep the present order and add the reversed one beside it, in the same test, so no existing check is lost.

The RSOUT check has a smaller looseness. For RSOUT DEC -B + 1, B + 1 the test uses std::find to see that r@dec is called somewhere, and then checks that the last line calls rsoutb. Text that called r@dec twice, once for B and once more for the whole expression, would satisfy both checks, although the comment says that the sign applies to the whole expression. There is one DEC item in that statement, so a count of exactly 1 is the right expectation. It still fails when the call is absent, as the search does.

Both std::find and std::count are declared in the algorithm header, which the file does not include by name. It probably arrives through the test library or the fixture today, but the file should not depend on that. The opening comment also needs a few words, since it describes the decimal coverage only by form of operand and position in the list now matters too.

Nothing in the fixture has to change. The compile, statement, report and error helpers already accept any list of statements, and statement indices start from 0 in each new compile. The new decimal statements need only the PORTC declaration and W, and the reversed refusals need the same PORTC declaration and X, because 16F505 keeps the LCD's data on PORTC in these tests. The new expectations use only item forms, messages and routines that the tests already accept, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // PRINT and RSOUT on the 12-bit core: the refusals of the reduced item set
 // with their messages, and the decimal items' loads and routines, each
-// form of operand.
+// form of operand, in the middle of a list and at the start of one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "statements/statement_text_fixture.h"
 
@@ -27,6 +29,19 @@
                    error(5, "STR modifier not supported with 12-bit core devices"),
                    error(6, "REP modifier not supported with 12-bit core devices"),
                    error(7, "ISDEC modifier not supported with 12-bit core devices")}));
+  // From last to first: a refusal does not depend on the statement before it.
+  compile("16F505", {"DECLARE LCD_DTPIN PORTC.0", "DIM X AS BYTE"},
+          {"RSOUT ISDEC X", "PRINT REP \"a\"\\3", "RSOUT STR X", "PRINT INVERSE 1", "RSOUT CSTR X",
+           "PRINT AT 1, 1", "PRINT HEX X", "PRINT DEC2 X"});
+  EXPECT_EQ(report(),
+            (Lines{error(0, "ISDEC modifier not supported with 12-bit core devices"),
+                   error(1, "REP modifier not supported with 12-bit core devices"),
+                   error(2, "STR modifier not supported with 12-bit core devices"),
+                   error(3, "Invalid LCD Type for the INVERSE modifier"),
+                   error(4, "CSTR not supported with 12-bit core devices"),
+                   error(5, "AT modifier not supported with 12-bit core devices"),
+                   error(6, "HEX modifier not supported with 12-bit core devices"),
+                   error(7, "Only DEC or DEC3 modifier supported with 12-bit devices")}));
 }
 
 TEST_F(Output12, PrintNeedsTwoPortsAndAnAlphanumericLcd) {
@@ -34,6 +49,21 @@
   EXPECT_EQ(report(), (Lines{error(0, "Not Enough Pins for an LCD on this Device")}));
   compile("16F505", {"DECLARE LCD_TYPE GRAPHIC"}, {"PRINT \"a\""});
   EXPECT_EQ(report(), (Lines{error(0, "Graphic LCD not supported with 12-bit CORE devices")}));
+}
+
+TEST_F(Output12, FirstDecimalItemLoadsAllItsRoutineNeeds) {
+  compile("16F505", {"DECLARE LCD_DTPIN PORTC.0", "DIM W AS WORD"},
+          {"PRINT DEC3 200", "PRINT DEC 1000", "PRINT DEC3 1000", "PRINT DEC3 W",
+           "PRINT DEC3 1000, DEC 1000"});
+  EXPECT_EQ(statement(0), (Lines{"\tMovlw 200", "\tMovwf PP2", "\tF@Call pr@dec2b"}));
+  EXPECT_EQ(statement(1), (Lines{"\tMovlw 3", "\tMovwf PP2H", "\tMovlw 232", "\tMovwf PP2",
+                                 "\tF@Call pr@dec"}));
+  // DEC3 takes the low byte only.
+  EXPECT_EQ(statement(2), (Lines{"\tMovlw 232", "\tMovwf PP2", "\tF@Call pr@dec2b"}));
+  EXPECT_EQ(statement(3), (Lines{"\tMovfw _W", "\tMovwf PP2", "\tF@Call pr@dec2b"}));
+  // DEC after it loads both bytes, the low one again.
+  EXPECT_EQ(statement(4), (Lines{"\tMovlw 232", "\tMovwf PP2", "\tF@Call pr@dec2b", "\tMovlw 3",
+                                 "\tMovwf PP2H", "\tMovlw 232", "\tMovwf PP2", "\tF@Call pr@dec"}));
 }
 
 TEST_F(Output12, DecimalItemsLoadPp2ForTheirRoutine) {
@@ -56,7 +86,7 @@
   // expression item after it goes through PP1 and rsoutb.
   const Lines serial = statement(3);
   ASSERT_FALSE(serial.empty());
-  EXPECT_NE(std::find(serial.begin(), serial.end(), "\tF@Call r@dec"), serial.end());
+  EXPECT_EQ(std::count(serial.begin(), serial.end(), "\tF@Call r@dec"), 1);
   EXPECT_EQ(serial.back(), "\tF@Call rsoutb");
   expect_assembles("16f505");
 }
